Pressing undo or redo while a knob is still held loses the rest of that drag: the value keeps changing until release, but no undo step covers it, and a stale redo stays available. Switching A/B slots or copying a slot in the middle of a drag instead merges with the drag, so one undo reverts both. The part of a drag after any of these actions should be an undo step of its own, replacing redoable steps as any edit does. A switch or copy should be a separate step from the drag around it, unless it happens inside an open user edit.

A knob drag reaches the processor as a parameter gesture. `openGestures` holds one bit per held parameter, `editStart` holds the state from which the open edit counts, and `closeEditIfDone` records the edit once `openUserEdits` and `openGestures` are both zero. That works as long as nothing else happens between the start and the end of the gesture. Undo, redo, switching slots and copying a slot can all be triggered from elsewhere while the mouse button is down, and in those cases the history no longer matches what the user did.

The undo case is the worse one. `moveThroughHistory` calls `finishUserEdits`, which sets both counters to zero and closes the edit, so the drag so far is recorded and then undone. That part is right. But the knob is still held, and its bit is gone. When the gesture finally ends, the `else if` branch in `parameterGestureChanged` finds the bit clear and does nothing. Whatever the knob did after the undo is therefore never recorded.

Take an attack of 5 dB and an otherwise empty history. The user drags to 8, presses undo, drags on to 9 and releases. Today the step from 5 to 8 is recorded and undone, the value then moves to 9, and the release is ignored. Undo now has nothing to go back to, although the value is 9 and not 5. Redo still offers the old step and would jump to 8, a state that does not follow from 9.

The slot actions fail the other way round. `switchSlots` and `copyActiveSlotToOther` each hold a `ScopedUserEdit`, but `openEdit` captures a new start only when no user edit and no gesture is open. During a drag the switch therefore joins the drag's edit. Say slot A has attack 5 and slot B has 2. The user drags to 8 in A, switches, drags on to 9 in B and releases. Today that is one step from A at 5 to B at 9, and a single undo throws away two separate movements and the switch.

Both problems have the same remedy: treat the held gestures as closed for the duration of the action, then open a fresh edit for them. I put that into a small scoped class, `GesturesSetAside`. Its constructor takes the bits out of `openGestures` and, if there were any, closes the edit, which records the drag so far. Its destructor opens a new edit and puts the bits back. With no knob held it does nothing, so undo and the slot actions outside a drag behave exactly as they do now.

In the first example the destructor runs after the undo has put 5 back, so the new `editStart` has attack 5. The release finds its bit set, and `closeEditIfDone` records the step from 5 to 9. Undo returns to 5, and the old redo to 8 is gone, because `EditHistory` documents that a new step drops the redoable ones. In the second example there are three steps: 5 to 8 in A, the switch to B at 2, and 2 to 9 in B. Three undos walk back through them one by one.

I considered doing this in `beginUserEdit` and `endUserEdit`, so that every user edit inside a drag would split it. That reaches much further: a user edit and a gesture that merely overlap, such as a wheel tick handled while a knob is held, would stop being one step. The nesting rule in `openEdit` is deliberate, and I only want exceptions for actions that are clearly separate. Resuming gestures inside `finishUserEdits` would also be wrong. The GUI calls it too, for an editor that closes in the middle of a drag, and no end will probably ever arrive for those gestures. It keeps dropping them, and I state that in a comment there.

Order matters in two places. The destructor must call `openEdit` before it restores the bits, because `openEdit` captures a start only while `openGestures` is zero. In the slot actions the object must be declared before the `ScopedUserEdit`, so that the user edit ends first and records the switch or the copy while no gesture counts as open. Otherwise the bits would be back already, and the action would merge with the rest of the drag again.

A slot action inside an open user edit must stay part of it, since `EditableProcessor` promises that everything between the outermost begin and its end is one step. This follows without a special case. `closeEditIfDone` returns while `openUserEdits` is above zero, and `openEdit` captures nothing in that situation, so the original start survives. Undo and redo still end such a user edit through `finishUserEdits`, as they do today, and only the gestures are resumed afterwards.

A drag that does not move after the action must leave no trace. Its start is then the state at release, and `record` is documented to ignore an edit that changed nothing, so pressing undo and letting go keeps redo available. If a redo arrives during a drag that has already moved, the drag is recorded first and drops the redoable steps, so the redo finds nothing. That is already the case today.

The class cannot reach the processor's private members, and I do not want to touch the header for this. It takes a reference to the gesture bits and two callables, which the member functions supply as lambdas that call `closeEditIfDone` and `openEdit (0)`. The comments in `openEdit` and `closeEditIfDone` speak of nested and closed gestures without this exception, so they need a few words about it.

Tests should drive real parameter gestures. One should undo in the middle of a drag, move on, release, and check that one undo returns to the value the first undo left and that redo was dropped. Another should release without moving and find redo intact. A third should switch slots mid-drag and expect three steps, with the same switch inside a user edit giving one. Copying needs a similar check. Any existing test that undoes during an open gesture still has to be checked to see that it ends the gesture, because an unended one now stays open after the undo.

@@ -2,6 +2,53 @@
 // on the message thread; the audio thread never sees any of it.
 #include "processor/ParameterIDs.h"
 #include "processor/PluginProcessor.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+/** Sets the held parameter gestures aside while it lives, so that an action taken in the middle
+    of a knob drag is kept apart from the drag. The drag so far is recorded first; what the knob
+    does after the action is a new edit, which counts from the state the action left.
+
+    A user edit that is open around the action is not split by this: closing and opening an edit
+    both leave it alone. Declare this before the action's ScopedUserEdit, which has to end while
+    the gestures are still set aside. */
+class GesturesSetAside
+{
+public:
+    GesturesSetAside (juce::uint32& gestures, const std::function<void()>& closeEdit, std::function<void()> openNextEdit)
+        : openGestures (gestures),
+          held (std::exchange (gestures, 0u)),
+          reopenEdit (std::move (openNextEdit))
+    {
+        if (held != 0)
+            closeEdit();
+    }
+
+    ~GesturesSetAside()
+    {
+        if (held == 0)
+            return;
+
+        // The edit opens before the gestures come back, as a start state is captured only while
+        // no gesture is open.
+        reopenEdit();
+        openGestures |= held;
+    }
+
+    GesturesSetAside (const GesturesSetAside&) = delete;
+    GesturesSetAside& operator= (const GesturesSetAside&) = delete;
+
+private:
+    juce::uint32& openGestures;
+    const juce::uint32 held;
+    const std::function<void()> reopenEdit;
+};
+
+} // namespace
 
 // Takes a snapshot of the values in the order of vantrel::ids::all, the preset identity and the
 // A/B comparison; a parameter that has no raw value keeps the default that EditState gives it.
@@ -67,7 +114,8 @@
     followStateRestores();
 
     // Only the first of nested user edits and gestures captures the start state; later ones while
-    // any is open join that same edit.
+    // any is open join that same edit. Undo, redo and the slot actions set held gestures aside, so
+    // they do not join a knob drag.
     if (openUserEdits == 0 && openGestures == 0)
     {
         // Touching anything else ends a run, also when it changes nothing.
@@ -81,8 +129,8 @@
 
 void VantrelAudioProcessor::closeEditIfDone()
 {
-    // An edit is recorded only once every user edit and every gesture has closed and a start state
-    // exists; otherwise this does nothing.
+    // An edit is recorded only once every user edit has closed, every gesture has closed or been
+    // set aside, and a start state exists; otherwise this does nothing.
     if (openUserEdits > 0 || openGestures != 0 || ! editStart.has_value())
         return;
 
@@ -153,6 +201,8 @@
     }
     else if ((owner.openGestures & bit) != 0)
     {
+        // After an undo, a redo or a slot action in the middle of a drag, this records only the
+        // part of the drag that followed it.
         owner.openGestures &= ~bit;
         owner.closeEditIfDone();
     }
@@ -160,6 +210,8 @@
 
 void VantrelAudioProcessor::finishUserEdits()
 {
+    // Held gestures are dropped here, not set aside: the editor they came from may be closing, and
+    // then their ends never arrive.
     openUserEdits = 0;
     openGestures = 0;
     closeEditIfDone();
@@ -175,6 +227,10 @@
 
 bool VantrelAudioProcessor::moveThroughHistory (bool forward)
 {
+    // A knob that is still held can go on turning after the move; that is a new edit, counted from
+    // the state the move puts back.
+    const GesturesSetAside setAside (openGestures, [this] { closeEditIfDone(); }, [this] { openEdit (0); });
+
     // Closes any edit still in progress first, so undo reverts that edit too and the history is
     // not stepped past a state it never recorded.
     finishUserEdits();
@@ -192,12 +248,17 @@
 
 void VantrelAudioProcessor::switchSlots()
 {
+    // In the middle of a knob drag the switch is a step between the drag's two parts, one in each
+    // slot.
+    const GesturesSetAside setAside (openGestures, [this] { closeEditIfDone(); }, [this] { openEdit (0); });
     const ScopedUserEdit edit (this);
     applyEditState (vantrel::withSlotsSwitched (captureEditState()));
 }
 
 void VantrelAudioProcessor::copyActiveSlotToOther()
 {
+    // Like the switch, a copy in the middle of a knob drag is a step apart from the drag.
+    const GesturesSetAside setAside (openGestures, [this] { closeEditIfDone(); }, [this] { openEdit (0); });
     const ScopedUserEdit edit (this);
     // Only the comparison is taken from the copy; the parameters and the preset identity stay as
     // they are.
